Drawing one large image over another, blending or multiplying it in, drawing it through a mask, and filling an image through a mask all run on the calling thread, however many processors the render may use. On big pictures one core does this per-pixel work while the others wait. These operations should share large areas among the render threads. The resulting bytes must be the same for any thread count, small areas should stay on the calling thread, and each call must still return only once its pixels are finished.

The pair operations go through `forPixelPairs`, which clips the region to both images and then visits its rows one after another in a plain `for` loop. `drawMasked` has its own loop of the same shape because it walks a third pointer for the mask, and `fillWithMask` loops over the rows and columns that the image and the mask share. None of these loops hands rows to another thread, so the time they take grows with the area whatever the thread count is.

The work itself splits easily. In all three loops the row pointers are computed afresh from `y`, and nothing carries over from one row to the next. A target pixel depends only on its own old value and on the source or mask pixel at the same coordinates. Two rows can therefore be processed at the same time, in any order, and the bytes come out as before. That also holds when source and target are the same image, because each pixel then reads only itself.

`RenderWorkers::forEachBand` already provides what is needed. It takes a `PixelRegion`, splits its rows into bands, and keeps a region of fewer than `plainWorkPixels` pixels, which is 65,536, in one band on the calling thread. Its header describes that limit as meant for copies, fills and blends, so I keep the default. The lower `costlyWorkPixels` limit would share out masked drawing from 2,048 pixels, but it is intended for work as expensive as drawing or lighting a piece, and a masked blend is probably cheaper than that.

I do not want three copies of the band loop, so I add one small helper, `forEachRowInBands`, which turns a band into single calls of a row rule. Each existing loop body becomes a lambda taking `y` and is otherwise unchanged. Reusing a helper that walks whole images as one run of pixels would not work here, because a boxed region has gaps between its rows and several pointers must advance together. The lambda handed to `forEachBand` captures a single reference, so wrapping it in a `std::function` should stay cheap for small draws.

Take `drawOver` on two 400 x 300 images without a box. The region holds 120,000 pixels. Today the calling thread visits rows 0 to 299 in order; afterwards the same 300 rows are divided into bands that may run in parallel. With a box covering 400 x 100 pixels the region holds 40,000 pixels, which is below the limit, so it still runs in one band on the caller.

For `fillWithMask`, take a 1000 x 800 image and a 600 x 500 mask. `rows` is 500 and `columns` is 600, and the present loop touches exactly those 300,000 pixels. `PixelRegion::whole(600, 500)` gives columns 0 to 599 and rows 0 to 499, so the same pixels are filled and the rest keep their value. A mask of height 0 gives a last row of -1, which is an empty region, and `forEachBand` does nothing for it. The `scaled` table is only read by the row rule, so the bands share it without a lock.

The new constraint is on the rules passed to `forPixelPairs`: they now run on several threads at once and may write only to their target pixel. I state this in the comment above the function, since a later rule that accumulates a sum would silently break it. Some callers in the jigsaw renderer may already be running inside a worker task. `RenderWorkers` permits calls from inside a task and promises that each one finishes, so nesting is safe.

A test should run `drawOver`, `blendFrom`, `multiplyAlphaBy`, `drawMasked` and `fillWithMask` on images above 65,536 pixels with `setThreadCount(1)` and again with a higher count, and compare every byte. It should include a box that starts away from column 0 and row 0, and a mask smaller than the image, to pin down that pixels outside the shared area stay as they were. The test should set the count back to 0 at the end, which restores the processor count.

@@ -19,8 +19,24 @@
 {
     constexpr int bpp = SxImageRgbaBytes::bytesPerPixel;
 
+    // Calls rowRule(y) for every row of the region, in bands on the render workers. A small
+    // region stays on the calling thread, and an empty one has no rows to visit.
+    template <typename Rule> void forEachRowInBands(const PixelRegion& region, const Rule& rowRule)
+    {
+        // Several rows run at once and in no fixed order, so the rule may write only to the row
+        // it is given and must treat everything else it captures as read-only.
+        RenderWorkers::forEachBand(region,
+                                   [&rowRule](int firstRow, int lastRow)
+                                   {
+                                       // The last row belongs to the band, hence <=.
+                                       for (int y = firstRow; y <= lastRow; ++y)
+                                           rowRule(y);
+                                   });
+    }
+
     // Calls pixelRule(target pixel, source pixel) over the part of the region
-    // that both images cover.
+    // that both images cover. The rows are shared among the render workers, so
+    // the rule may write only to the target pixel it is given.
     template <typename Rule>
     void forPixelPairs(SxImageRgbaBytes& target, const SxImageRgbaBytes& source, const SxBounds* box, Rule pixelRule)
     {
@@ -30,15 +46,15 @@
             PixelRegion::within(box, std::min(target.width, source.width), std::min(target.height, source.height));
         if (region.isEmpty())
             return;
-        // The last row belongs to the region, hence <=; columns() likewise gives a count, not an
-        // end position.
-        for (int y = region.firstRow; y <= region.lastRow; ++y)
+        const auto pairRow = [&](int y)
         {
+            // columns() gives a count, not an end position.
             uint8_t* d = target.getRow(y) + region.firstColumn * bpp;
             const uint8_t* s = source.getRow(y) + region.firstColumn * bpp;
             for (int n = region.columns(); n > 0; --n, d += bpp, s += bpp)
                 pixelRule(d, s);
-        }
+        };
+        forEachRowInBands(region, pairRow);
     }
 
     // The pixel s drawn over d, its own alpha its coverage.
@@ -108,7 +124,7 @@
                                                    std::min({ height, source.height, mask.height }));
     if (region.isEmpty())
         return;
-    for (int y = region.firstRow; y <= region.lastRow; ++y)
+    const auto drawRow = [&](int y)
     {
         uint8_t* d = getRow(y) + region.firstColumn * bpp;
         const uint8_t* s = source.getRow(y) + region.firstColumn * bpp;
@@ -132,7 +148,8 @@
             for (int i = 1; i < bpp; ++i)
                 d[i] = static_cast<uint8_t>(std::min((c * s[i] + d[i] * rest) / e + 0.5, 255.0));
         }
-    }
+    };
+    forEachRowInBands(region, drawRow);
 }
 
 void SxImageRgbaBytes::compositeOverColour(PackedColor background)
@@ -187,13 +204,16 @@
     // Pixels to the right of the mask or below it keep their value.
     const int rows = std::min(height, mask.height);
     const int columns = std::min(width, mask.width);
-    for (int y = 0; y < rows; ++y)
+    // The table is complete by now and only read from here on, so the bands share it without a
+    // lock.
+    const auto fillRow = [&](int y)
     {
         uint8_t* p = getRow(y);
         const uint8_t* m = mask.getRow(y);
         for (int x = 0; x < columns; ++x, p += bpp)
             PixelBlend::blendColourOverPixel(p, scaled[m[x]]);
-    }
+    };
+    forEachRowInBands(PixelRegion::whole(columns, rows), fillRow);
 }
 
 // Uses the other image's alpha only and leaves the colour bytes as they are. 128 times 128 gives
